The tests of the pixel routines leave part of the copying into bottom-up DIB memory unguarded. Nothing pins what a scaled copy into that memory does when its clip is smaller than its destination, or when its source rectangle is invalid. The unscaled copies into the memory are not checked at its edges. The unscaled key-skipping copies, to a bitmap and to DIB memory, are never run. A wrong row flip or a shifted sample there would go unnoticed. Please cover these cases with exact expected pixels, including key skipping and half-transparent blending into DIB memory.

The weak spot is the family of routines that write into the memory of a bottom-up DIB. They do three things at once: clip, choose a source pixel and turn the row order around. A mistake in any of them still produces a plausible picture, so the tests need exact values for each pixel. The routines themselves need no change; what is missing is cases.

The test for bad source rectangles shows the gap well. For each rectangle in its list it calls Plain_StretchOpaque and Plain_StretchAlphaBlend on an eight-pixel bitmap and expects eight times -1. The key-skipping stretch and the three DIB stretches are not called there. The header says that the stretch does nothing when SrcRect is empty or reaches outside Src, and it describes the DIB form as the same stretch with rounded positions. The same list of rectangles should therefore leave DIB memory untouched as well.

I extend that loop instead of writing a second test with its own list. The rectangles are the valuable part, and two copies of them could drift apart. Plain_StretchTransparent joins the bitmap calls before the existing check, and a small inner loop gives each DIB routine a fresh buffer. The failure message keeps printing the left and right edge of the bad rectangle.

For clipping I need a source in which rows can be told apart as well as columns. The test of repeated rows already builds one by hand: an opaque image whose pixel is row * 16 + column. I move that into a helper called Grid and let the existing test use it with 2 and 3, so its source holds the same pixels as before. The comment on the reader of picked values speaks only of source columns, so it has to mention the Grid value too.

The clipped DIB stretch takes a 3 by 3 Grid to 5 by 5. The step is (3 - 1) / (5 - 1) = 0.5, so the positions are 0, 0.5, 1, 1.5 and 2. Rounded with ties to even, they pick 0, 0, 1, 2, 2 in both directions. The clip keeps image columns 2 to 4 and image rows 1 and 2, so the columns picked are 1, 2, 2 and the rows picked are 0 and 1.

In memory, image row 1 is row 3 and image row 2 is row 2. Memory row 3 must therefore read -1, -1, 0x01, 0x02, 0x02, and memory row 2 must read -1, -1, 0x11, 0x12, 0x12. Memory rows 0, 1 and 4 stay at the fill value. If a routine restarted its sampling at the clip's left edge, memory row 3 would have 0x00 in its third place instead of 0x01.

The vertical extent of that clip is chosen on purpose. Rows 1 to 3 of five would be their own mirror image, so a clip applied in memory order would touch the same rows, and only their contents could give it away. Rows 1 and 2 mirror to memory rows 3 and 2, while the wrong reading would touch memory rows 1 and 2. The check that memory row 1 is untouched catches that directly.

The key and blend behaviour of the DIB stretch differs visibly from the bitmap form, because one rounds and the other truncates. Stretching two columns to four samples positions 0, 1/3, 2/3 and 1. Truncation gives columns 0, 0, 0, 1, so a bitmap gets one pixel from the second column. Rounding gives 0, 0, 1, 1, so DIB memory gets two. With the key in column 0 and 0x40102030 in column 1, the transparent form must give two white pixels followed by two of 0xFF102030.

For the blended form I write the expected number out instead of calling the pixel routine. The source alpha is 0x40, which is 64, and the plain rule weighs white by 255 - 64 = 191. Red is (16 * 64 + 255 * 191) / 256 = 194, green is (32 * 64 + 255 * 191) / 256 = 198 and blue is (48 * 64 + 255 * 191) / 256 = 202. With the alpha forced to 0xFF, the pixel is 0xFFC2C6CA. The existing check just before it compares with Plain_PixelAlphaBlend, so the plain blend is already what the table has to hold at that point.

The unscaled DIB copies are documented as clipped to both the source and the memory, so one call should reach past both. I place the source rectangle 1, 0, 6, 5 of a 4 by 3 Grid at -1, -1 in a 3 by 3 memory. Image pixel 0, 0 then takes source column 2 of row 1, which is 0x12. Image column 2 would need source column 4 and image row 2 would need source row 3, and neither exists.

The result is 0x12, 0x13, -1 in memory row 2, then 0x22, 0x23, -1 in memory row 1, while memory row 0 is untouched. That leaves the right and bottom edges of the memory itself, because the source runs out before they matter. A second copy placed at 2, 2 covers them: only the first source pixel, with value 0, fits, and it lands at the end of memory row 0. All three unscaled routines run through both placements, since opaque Grid pixels are copied unchanged by each of them.

The last test covers what separates the key copy from the blend. An opaque 0xFF7F007F has the key colour, and the key is compared without its alpha, so the transparent copy must skip it. The blend has no notion of a key and must copy it, because its alpha is 255. A clear 0x007F007F is left out by both, though for different reasons. With the opaque key in the row, calling the wrong one of the two line routines cannot pass.

That test runs the bitmap copy and the DIB copy side by side with the same expected row. In the key-copy half I keep the ordinary pixel opaque, at 0xFF102030. The pixel becomes 0x40102030 for the blend, where the half-transparent value matters and gives 0xFFC2C6CA again. The MMX-style rule would weigh white by 192 and blend the alpha as well, so the test selects the plain variant through TBlendVariant, which restores the earlier choice when the test ends.

I considered driving the new cases through the table entries instead of the Plain_ functions. The neighbouring tests call the Plain_ functions directly, and the question here is clipping and placement, not which variant is selected. Direct calls also keep a failure tied to one routine. Apart from the shared source helper, the new expectations stand next to the existing ones and no present check becomes weaker.

@@ -205,8 +205,17 @@
     return img;
 }
 
+// A source whose pixel value is row * 16 + column (opaque), so that a misplaced row shows as well as a column.
+TTestImage Grid(int w, int h) {
+    TTestImage img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.At(x, y) = 0xFF000000u | std::uint32_t(y * 16 + x);
+    return img;
+}
+
 // 0xDEADBEEF is the fill of an untouched destination and reads as -1; any other pixel reads as the
-// source column held in its low 24 bits.
+// source column, or the Grid value, held in its low 24 bits.
 std::vector<int> ColumnsPicked(const std::vector<std::uint32_t>& row) {
     std::vector<int> out;
     for (std::uint32_t p : row)
@@ -291,16 +300,19 @@
         TTestImage dst(8, 1, 0xDEADBEEF);
         Plain_StretchOpaque(dst.View(), TRect{0, 0, 8, 1}, TRect{0, 0, 8, 1}, src.View(), bad);
         Plain_StretchAlphaBlend(dst.View(), TRect{0, 0, 4, 1}, TRect{0, 0, 4, 1}, src.View(), bad);
+        Plain_StretchTransparent(dst.View(), TRect{0, 0, 8, 1}, TRect{0, 0, 8, 1}, src.View(), bad);
         EXPECT_EQ(ColumnsPicked(dst.Row(0)), std::vector<int>(8, -1)) << bad.Left << "," << bad.Right;
+        for (TStretchToDibFunc f :
+             {Plain_StretchToDibOpaque, Plain_StretchToDibTransparent, Plain_StretchToDibAlphaBlend}) {
+            TTestImage dib(8, 1, 0xDEADBEEF);
+            f(dib.pixels.data(), TRect{0, 0, 8, 1}, TRect{0, 0, 8, 1}, 8, 1, src.View(), bad);
+            EXPECT_EQ(ColumnsPicked(dib.Row(0)), std::vector<int>(8, -1)) << bad.Left << "," << bad.Right;
+        }
     }
 }
 
 TEST(Stretch, RowsRepeatAndDibRowsRunBottomUp) {
-    // Source: 2 x 3, pixel = row * 16 + column.
-    TTestImage src(2, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            src.At(x, y) = 0xFF000000u | std::uint32_t(y * 16 + x);
+    TTestImage src = Grid(2, 3);
     const TRect srcRect{0, 0, 2, 3}, dstRect{0, 0, 2, 5};
 
     TTestImage dst(2, 5);
@@ -319,6 +331,21 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(dib.At(x, 4 - y) & 0xFF, std::uint32_t(roundedRows[y] * 16 + x)) << x << "," << y;
+}
+
+TEST(Stretch, DibClipKeepsTheSamplingAndCountsRowsFromTheTop) {
+    TTestImage src = Grid(3, 3);
+    for (TStretchToDibFunc f :
+         {Plain_StretchToDibOpaque, Plain_StretchToDibTransparent, Plain_StretchToDibAlphaBlend}) {
+        TTestImage dib(5, 5, 0xDEADBEEF);
+        f(dib.pixels.data(), TRect{0, 0, 5, 5}, TRect{2, 1, 5, 3}, 5, 5, src.View(), TRect{0, 0, 3, 3});
+        // The whole destination samples 0,0,1,2,2 both ways. The clip keeps columns 1,2,2 of these and, for image
+        // rows 1 and 2, source rows 0 and 1; those image rows are memory rows 3 and 2.
+        EXPECT_EQ(ColumnsPicked(dib.Row(3)), (std::vector<int>{-1, -1, 0x01, 0x02, 0x02}));
+        EXPECT_EQ(ColumnsPicked(dib.Row(2)), (std::vector<int>{-1, -1, 0x11, 0x12, 0x12}));
+        for (int y : {0, 1, 4})
+            EXPECT_EQ(ColumnsPicked(dib.Row(y)), std::vector<int>(5, -1)) << y;
+    }
 }
 
 TEST(Stretch, TransparentAndAlphaUseTheLineRoutines) {
@@ -339,6 +366,16 @@
     Plain_StretchAlphaBlend(dst2.View(), TRect{0, 0, 4, 1}, TRect{0, 0, 4, 1}, src.View(), TRect{0, 0, 2, 1});
     EXPECT_EQ(dst2.At(0, 0), 0xFFFFFFFFu);  // alpha 0 leaves the destination
     EXPECT_EQ(dst2.At(3, 0), Plain_PixelAlphaBlend(0x40102030, 0xFFFFFFFF));
+
+    // DIB memory rounds the positions 0, 1/3, 2/3, 1 to columns 0, 0, 1, 1 of the source.
+    const TRect whole{0, 0, 4, 1};
+    TTestImage dib(4, 1, 0xFFFFFFFF);
+    Plain_StretchToDibTransparent(dib.pixels.data(), whole, whole, 4, 1, src.View(), TRect{0, 0, 2, 1});
+    EXPECT_EQ(dib.Row(0), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFF102030, 0xFF102030}));
+    TTestImage dib2(4, 1, 0xFFFFFFFF);
+    Plain_StretchToDibAlphaBlend(dib2.pixels.data(), whole, whole, 4, 1, src.View(), TRect{0, 0, 2, 1});
+    // Red is (16 * 64 + 255 * 191) / 256 = 194 = 0xC2; green and blue likewise.
+    EXPECT_EQ(dib2.Row(0), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFC2C6CA, 0xFFC2C6CA}));
 }
 
 TEST(Blt, AreaIsClippedToBothBitmaps) {
@@ -374,4 +411,44 @@
     EXPECT_EQ(dib.Row(0), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
+TEST(Blt, ToDibAreaIsClippedToTheSourceAndTheMemory) {
+    TTestImage src = Grid(4, 3);
+    for (const auto f : {Plain_BltToDibOpaque, Plain_BltToDibTransparent, Plain_BltToDibAlphaBlend}) {
+        TTestImage dib(3, 3, 0xDEADBEEF);
+        // Source pixel 1,0 would land at -1,-1, so image pixel 0,0 gets column 2 of row 1. Image column 2 would need
+        // source column 4 and image row 2 source row 3, both past the source.
+        f(dib.pixels.data(), 3, 3, -1, -1, src.View(), TRect{1, 0, 6, 5});
+        EXPECT_EQ(ColumnsPicked(dib.Row(2)), (std::vector<int>{0x12, 0x13, -1}));
+        EXPECT_EQ(ColumnsPicked(dib.Row(1)), (std::vector<int>{0x22, 0x23, -1}));
+        EXPECT_EQ(ColumnsPicked(dib.Row(0)), std::vector<int>(3, -1));
+        // Placed at 2,2 only the first source pixel still fits into the memory.
+        f(dib.pixels.data(), 3, 3, 2, 2, src.View(), TRect{0, 0, 4, 3});
+        EXPECT_EQ(ColumnsPicked(dib.Row(0)), (std::vector<int>{-1, -1, 0x00}));
+    }
+}
+
+TEST(Blt, TransparentSkipsTheKeyAndAlphaBlendsIt) {
+    TTestImage src(3, 1);
+    src.At(0, 0) = 0xFF7F007F;  // key colour, opaque
+    src.At(1, 0) = 0xFF102030;
+    src.At(2, 0) = 0x007F007F;  // key colour, clear
+    const TRect area{0, 0, 3, 1};
+    const std::vector<std::uint32_t> keyed = {0xFFFFFFFF, 0xFF102030, 0xFFFFFFFF};
+    TTestImage dst(3, 1, 0xFFFFFFFF), dib(3, 1, 0xFFFFFFFF);
+    Plain_BltTransparent(dst.View(), area, src.View(), 0, 0);
+    Plain_BltToDibTransparent(dib.pixels.data(), 3, 1, 0, 0, src.View(), area);
+    EXPECT_EQ(dst.Row(0), keyed);
+    EXPECT_EQ(dib.Row(0), keyed);
+
+    // The blend looks at alpha alone: the opaque key colour is copied and the clear one leaves the destination.
+    TBlendVariant plain(false);
+    src.At(1, 0) = 0x40102030;
+    const std::vector<std::uint32_t> blended = {0xFF7F007F, 0xFFC2C6CA, 0xFFFFFFFF};
+    TTestImage dst2(3, 1, 0xFFFFFFFF), dib2(3, 1, 0xFFFFFFFF);
+    Plain_BltAlphaBlend(dst2.View(), area, src.View(), 0, 0);
+    Plain_BltToDibAlphaBlend(dib2.pixels.data(), 3, 1, 0, 0, src.View(), area);
+    EXPECT_EQ(dst2.Row(0), blended);
+    EXPECT_EQ(dib2.Row(0), blended);
+}
+
 }  // namespace
